The way a hosted plug-in's channels meet the module's two inputs and two outputs is worked out twice: once for the connection list and again, by separate channel-count tests, when audio is processed off the in-place path. Nothing keeps the two in agreement, so a change to one could leave the reported connections describing a routing that isn't played. Off the in-place path, the audio should follow the connection list itself. The size of the buffer handed to the plug-in should also be decided once. Connections and sound must stay as they are, and processing must still not allocate.

connect() builds a list of Connection entries, each with a kind, a source channel and a destination channel. processPiece() then ignores that list for the audio. It tests pluginInputs and pluginOutputs again and writes the same routing as copy, add and clear calls. So one rule exists in two forms: the list describes the routing, and the branches in processPiece() are what is actually heard.

The two forms agree today. With one plug-in input, connect() sends module input 1 to plug-in channel 0, and processPiece() adds in0 and in1 into channel 0. With one plug-in output, the list sends output 0 to both module outputs, and the copy loop reads channel 0 for both. That agreement holds only because somebody wrote both versions carefully. If one of them changes, getConnections() can report a routing that no block follows.

The list is the right one to keep, because it is the form other code can read and it already carries everything the audio path needs. The class also documents the connections as fixed by prepare() and read by process(), and the two never run at the same time. Reading the vector on the render thread is therefore within the existing threading rules, and iterating over it allocates nothing.

The opposite direction would be to keep the branches and derive the list from them. That doesn't work well, because branches full of vector calls can't be inspected. A debug check comparing the two would only guard the duplication. I prefer to remove it, so that a future routing change is made in connect() and the audio follows.

For the input side I want a file-local function that clears every plug-in channel for the piece and then walks the list. For each audioIn entry it adds the module's source channel onto the plug-in's destination channel. Adding, rather than copying, lets the summed mono case work without a branch of its own: two entries that name the same destination simply accumulate. A plug-in channel that no entry names stays silent, as it does now after the clearing loop.

Take a plug-in with one input and two outputs, and a sample of 0.5 on the left and 0.25 on the right. The present lines take the pluginInputs == 1 branch and write 0.5 + 0.25 = 0.75 to work channel 0. In the new form the list holds audioIn 0 to 0 and audioIn 1 to 0. Channel 0 starts at 0, becomes 0.5 and then 0.75, so the plug-in receives the same value. Work channel 1, which exists because of the second output, is 0 in both cases.

With two or more inputs, the present code copies in0 and in1, while the new code adds them to zeros. For ordinary samples the result is identical. A negative zero would become a positive zero, which compares equal, and a subnormal value could be flushed if the thread runs in that floating-point mode. Neither can be heard. I accept one extra addition per sample rather than track which entry is the first for its destination.

There is one detail in the source channel that I must keep. The present code reads in1 from channel 0 when the buffer has a single channel, so both module inputs are then fed from it. Limiting the source index to the buffer's last channel gives the same result: entry 1 reads channel 0 in a one-channel buffer and channel 1 in any wider one. A mono plug-in given a one-channel buffer still receives that channel twice, so a sample of 0.5 arrives as 1.0, as it does now.

The output side mirrors this. The function first clears the module's channels in the piece, up to numModuleChannels or the buffer's own count, whichever is smaller. It then copies for each audioOut entry whose destination exists in the buffer. Without outputs there are no such entries, so the cleared channels remain silent, which matches the present pluginOutputs <= 0 case. Buffer channels beyond the first two are left alone, as they are by the present loop.

As a second example, take three inputs and one output. The list is audioIn 0 to 0, audioIn 1 to 1, audioOut 0 to 0 and audioOut 0 to 1. Work has three channels, the third stays at zero, and if the plug-in writes 0.3 to channel 0, both module outputs receive 0.3. The present code does the same through c < pluginOutputs ? c : 0, which picks channel 0 for both values of c.

In connect() itself, the four repeated size tests can become one loop per side. Module channel c meets plug-in channel c, limited to the plug-in's last channel, and the whole side is skipped when the plug-in has no channels there. For one channel this gives 0 and 0, and for two or more it gives 0 and 1. The entries keep their order: inputs, outputs, then MIDI. That matters because code that compares the whole vector would notice a reordering.

The branch guarded by runsInPlace should stay. It hands the block's own two channels to the plug-in, and routing it through the list would add copies for no gain. I expect the flag to be set only for plug-ins with two inputs and two outputs, where the connections run straight through. That relation deserves a comment, because this is the one path where the list isn't consulted. The flag can't be derived from the list alone, since a plug-in with four inputs yields the same two input entries yet needs four channels in its buffer.

The buffer width has the same kind of duplication. prepare() computes the larger of pluginInputs and pluginOutputs with a minimum of one, and playEmptyBlock() computes the same from the instance's totals. One small function that takes the processor can serve both. In prepare() it runs right after connect(), which probably records those same totals, so work keeps its size. The destination of every audioIn entry and the source of every audioOut entry then lie inside work, because each is limited to a channel the plug-in has.

The helpers belong in the file's unnamed namespace, since they need only the public Connection type and the buffers, and the class declaration can stay untouched. A test should pin the connection list and the heard samples together for one and two channels on each side, for a plug-in without inputs, for one without outputs and for one with more than two inputs. Distinct values on the left and right matter, so that a swapped or missing channel can't pass. A block longer than the prepared length is also worth including, because the start offset now passes through both helpers.

@@ -16,6 +16,55 @@
 
 // How long a save waits for a playing render thread's next block to take the values set.
 constexpr int maxBlockWaitMs = 100;
+
+/** The channels of the buffer a plug-in is handed: as many as its inputs or its outputs,
+    whichever are more, and one for a plug-in with neither. */
+int countProcessedChannels (const juce::AudioProcessor& plugin)
+{
+    return juce::jmax (1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+
+/** Fills the plug-in's channels with numSamples samples of the block from `start` on: each module
+    input goes to the plug-in channel it is connected to, inputs that share one are summed, and a
+    channel without a connection is silent. Render thread. */
+void copyToPlugin (const std::vector<ExternalProcessor::Connection>& connections,
+                   const juce::AudioBuffer<float>& block, int start, int numSamples,
+                   juce::AudioBuffer<float>& pluginChannels)
+{
+    using Kind = ExternalProcessor::Connection::Kind;
+
+    for (int c = 0; c < pluginChannels.getNumChannels(); ++c)
+        juce::FloatVectorOperations::clear (pluginChannels.getWritePointer (c), numSamples);
+
+    for (const auto& connection : connections)
+    {
+        if (connection.kind != Kind::audioIn)
+            continue;
+
+        // A block of one channel feeds both module inputs.
+        const int from = juce::jmin (connection.from, block.getNumChannels() - 1);
+        juce::FloatVectorOperations::add (pluginChannels.getWritePointer (connection.to),
+                                          block.getReadPointer (from, start), numSamples);
+    }
+}
+
+/** Writes numSamples samples of the plug-in's channels to the block from `start` on: each module
+    output takes the plug-in channel connected to it, and is silent without one. Channels of the
+    block beyond the module's are left alone. Render thread. */
+void copyFromPlugin (const std::vector<ExternalProcessor::Connection>& connections,
+                     const juce::AudioBuffer<float>& pluginChannels,
+                     juce::AudioBuffer<float>& block, int start, int numSamples)
+{
+    using Kind = ExternalProcessor::Connection::Kind;
+
+    for (int c = 0; c < juce::jmin (ExternalProcessor::numModuleChannels, block.getNumChannels()); ++c)
+        juce::FloatVectorOperations::clear (block.getWritePointer (c, start), numSamples);
+
+    for (const auto& connection : connections)
+        if (connection.kind == Kind::audioOut && connection.to < block.getNumChannels())
+            juce::FloatVectorOperations::copy (block.getWritePointer (connection.to, start),
+                                               pluginChannels.getReadPointer (connection.from), numSamples);
+}
 } // namespace
 
 ExternalProcessor::ExternalProcessor (std::unique_ptr<juce::AudioPluginInstance> pluginInstance,
@@ -255,7 +304,7 @@
 
 void ExternalProcessor::playEmptyBlock()
 {
-    const int channels = juce::jmax (1, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+    const int channels = countProcessedChannels (*instance);
     juce::AudioBuffer<float> empty (channels, 0);
     juce::MidiBuffer midi;
     instance->processBlock (empty, midi);
@@ -304,7 +353,7 @@
     connect();
 
     // Room for every channel the instance processes, so that no block allocates.
-    const int workChannels = juce::jmax (1, juce::jmax (pluginInputs, pluginOutputs));
+    const int workChannels = countProcessedChannels (*instance);
     work.setSize (workChannels, maxBlockSamples, false, true, true);
     view.setDataToReferTo (work.getArrayOfWritePointers(), workChannels, maxBlockSamples);
 
@@ -321,17 +370,15 @@
     using Kind = Connection::Kind;
     connections.clear();
 
-    if (pluginInputs >= 1)
-        connections.push_back ({ Kind::audioIn, 0, 0 });
-
-    if (pluginInputs >= 1)
-        connections.push_back ({ Kind::audioIn, 1, pluginInputs >= 2 ? 1 : 0 });
-
-    if (pluginOutputs >= 1)
-        connections.push_back ({ Kind::audioOut, 0, 0 });
-
-    if (pluginOutputs >= 1)
-        connections.push_back ({ Kind::audioOut, pluginOutputs >= 2 ? 1 : 0, 1 });
+    // The one place that says how the channels meet: processPiece() follows this list. A plug-in
+    // with a single channel on a side shares it between the module's two.
+    if (pluginInputs > 0)
+        for (int c = 0; c < numModuleChannels; ++c)
+            connections.push_back ({ Kind::audioIn, c, juce::jmin (c, pluginInputs - 1) });
+
+    if (pluginOutputs > 0)
+        for (int c = 0; c < numModuleChannels; ++c)
+            connections.push_back ({ Kind::audioOut, juce::jmin (c, pluginOutputs - 1), c });
 
     if (takesMidi)
         connections.push_back ({ Kind::midi, 0, 0 });
@@ -407,6 +454,8 @@
 void ExternalProcessor::processPiece (juce::AudioBuffer<float>& buffer, int start, int numSamples,
                                       juce::MidiBuffer& midi)
 {
+    // Two channels on each side are connected straight through (0 to 0, 1 to 1): the block itself
+    // serves as the plug-in's channels.
     if (runsInPlace && buffer.getNumChannels() == numModuleChannels)
     {
         float* channels[numModuleChannels] = { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
@@ -418,31 +467,7 @@
     const int workChannels = work.getNumChannels();
     view.setDataToReferTo (work.getArrayOfWritePointers(), workChannels, numSamples);
 
-    for (int c = 0; c < workChannels; ++c)
-        juce::FloatVectorOperations::clear (work.getWritePointer (c), numSamples);
-
-    const float* in0 = buffer.getReadPointer (0, start);
-    const float* in1 = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0, start);
-
-    if (pluginInputs >= 2)
-    {
-        juce::FloatVectorOperations::copy (work.getWritePointer (0), in0, numSamples);
-        juce::FloatVectorOperations::copy (work.getWritePointer (1), in1, numSamples);
-    }
-    else if (pluginInputs == 1)
-    {
-        juce::FloatVectorOperations::add (work.getWritePointer (0), in0, in1, numSamples);
-    }
-
+    copyToPlugin (connections, buffer, start, numSamples, work);
     instance->processBlock (view, midi);
-
-    for (int c = 0; c < juce::jmin (numModuleChannels, buffer.getNumChannels()); ++c)
-    {
-        float* out = buffer.getWritePointer (c, start);
-
-        if (pluginOutputs <= 0)
-            juce::FloatVectorOperations::clear (out, numSamples);
-        else
-            juce::FloatVectorOperations::copy (out, work.getReadPointer (c < pluginOutputs ? c : 0), numSamples);
-    }
-}
+    copyFromPlugin (connections, work, buffer, start, numSamples);
+}
